Simplify the shared fixture code for the controller tests without changing what any test gets from it. The zero-delay timer call is spelled out twice in the launch helper, with the same delay, timer type and receiver. The list of usable series is built by two nested loops with a condition inside. Teardown mixes its event draining with the details of emptying three services, and long qualified names bury the short statements. We want the launch order, the series order and the cleanup order to be easy to read, because every controller test depends on them.

The fixture code is correct today, so this is purely about how it reads. Three orders matter here: the order of the steps around `controller.launch()`, the order of the display sets that `usableInOrder` returns, and the order in which teardown empties the shared services. Each is written in a way that makes the reader work through mechanics first, so I want to reduce the mechanics and leave the orders exactly as they are.

The clearest duplication is in `launchAsTheLauncherDoes`. It calls `QTimer::singleShot(0, Qt::PreciseTimer, qApp, ...)` once to run the launch and again, from inside that first callback, to set `settled`. The two calls must agree for the comment about running after launch's own zero-delay step to hold. If someone changed the timer type or delay in only one of them, the helper could report that it has settled too early or just behave differently from what the comment says. A small file-local helper, `postStep`, puts the delay, the timer type and the receiver in one place.

I make `postStep` a template that takes the callable by value and moves it into `singleShot`. A `std::function` parameter would also express the idea, but it would wrap each lambda in another type and make me depend on how `singleShot` treats that wrapper. With the template, Qt still receives a lambda just as it does now. The captures do not change meaning either: moving a closure that holds references leaves those references pointing at the same `settled`, `controller` and `afterLaunch`.

The lifetime reasoning already written above the timer call therefore still applies. The lambdas refer to locals of `launchAsTheLauncherDoes`, and `postStep` returns at once, long before the step runs. That is safe because nothing refers to the parameter of `postStep` itself, only to the frame that `waitUntil` keeps alive. The `ASSERT_TRUE` with its 30000 ms cap stays in the calling function, where a failure returns from that function.

`usableInOrder` is a filter written as a loop in a loop with an `if` at the bottom. I keep the outer loop over the groups, since that is what gives the study-group order, and replace the inner one with `std::copy_if` appending through `std::back_inserter`. The predicate is `StandaloneAppController::isUsable` itself, which is a static function taking a const `DisplaySet` reference, so no lambda is needed. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

Take two groups, the first holding a usable set `a1` and an unusable set `a2`, the second holding a usable set `b1`. The present loops test `a1`, `a2` and `b1` in turn and return `a1, b1`. With `std::copy_if`, the first group appends `a1` and skips `a2`, then the second group appends `b1`, so the result is again `a1, b1`. A group without usable sets contributes nothing in either form, and an empty list of groups gives an empty result. Tests compare the size of this list with the series they expect and use it to pick series, so both content and order have to hold.

In `TearDown`, the two `testsupport::drainEvents()` calls frame a block that removes annotations, deletes measurement records and resets the segmentation state. I move that block into a file-local function, `clearProcessWideServices`, and leave the draining in `TearDown`. That way the method shows the sequence of drain, clear, drain, and the comment explaining why nothing may reach the next test stays beside it. Hiding the drains in the helper would make the call shorter still, but it would also hide the part of the sequence that a reader most needs to see.

The order inside the new function stays the same: annotations first, then measurements, then segmentations. I do not reorder them, because removing an annotation raises an event and the measurement service subscribes to annotation events, so the measurement loop probably often finds little left to do. For example, if `data().records` still holds two records with ids `m1` and `m2` at that point, the present loop calls `deleteMeasurement` for `m1` and then `m2`, and the moved loop does the same. It iterates over the list that `data()` returns by value, so deleting records in the service during the loop does not disturb the iteration.

The rest is naming. There is already a using-declaration for `StandaloneAppController`, so I add the same kind for the two settings and measurement services, the segmentation manager, `removeAllAnnotations` and the two model types. `SettingService& settings = SettingService::instance();` then says once per side what it now says with a repeated namespace. Using-declarations are narrower than a using-directive for `services` or `render`, which would bring in many names and invite ambiguity. They sit in the source file, so other test files are unaffected.

I leave the individual setting saves in `SetUp` where they are. They form one straight sequence with a comment explaining why they happen before launch, and a function with a single caller would only move that sequence away from its explanation. The teardown block is different, because extracting it exposes the ordering around it.

Nothing else has to change. The signatures of `launchAsTheLauncherDoes` and `usableInOrder` name the same types as before, so test files that call them directly keep compiling, and the new helpers are in an unnamed namespace and cannot clash at link time. I see no need for a new test of the fixture: the existing controller tests exercise launch and teardown around their cases. What they should continue to pin down is that the first-series step has run when the launch helper returns, that the usable series come in library order, and that a test starts without leftovers from the previous one.

@@ -19,34 +19,63 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using app::standalone::controllers::StandaloneAppController;
+using render::tools::stateManagement::removeAllAnnotations;
+using render::tools::stateManagement::segmentation::SegmentationStateManager;
+using services::MeasurementService;
+using services::SettingService;
+using services::models::DisplaySet;
+using services::models::StudyDisplaySetGroup;
 
 namespace controllertest {
+
+namespace {
+
+// Runs the step from a zero-delay timer, on a later turn of the event loop.
+template <typename Step>
+void postStep(Step step)
+{
+    QTimer::singleShot(0, Qt::PreciseTimer, qApp, std::move(step));
+}
+
+// Empties the annotation, measurement and segmentation state, in that order.
+void clearProcessWideServices()
+{
+    removeAllAnnotations();
+    MeasurementService& measurements = MeasurementService::instance();
+    // Each measurement record is deleted by its id.
+    for (const auto& record : measurements.data().records) measurements.deleteMeasurement(record.recordId);
+    SegmentationStateManager::instance().resetState();
+}
+
+} // namespace
 
 void launchAsTheLauncherDoes(StandaloneAppController& controller, const std::function<void()>& afterLaunch)
 {
     bool settled = false;
     // The locals are captured by reference, which works because waitUntil keeps this frame alive
     // until settled is true or the wait times out.
-    QTimer::singleShot(0, Qt::PreciseTimer, qApp, [&] {
+    postStep([&] {
         controller.launch();
         if (afterLaunch) afterLaunch();
         // Posted after launch's own zero-delay step, so it runs after it.
-        QTimer::singleShot(0, Qt::PreciseTimer, qApp, [&] { settled = true; });
+        postStep([&] { settled = true; });
     });
     // The wait is capped at 30000 ms; on timeout the ASSERT fails and returns from this function.
     ASSERT_TRUE(stacktest::waitUntil([&] { return settled; }, 30000));
 }
 
-QList<services::models::DisplaySet> usableInOrder(const QList<services::models::StudyDisplaySetGroup>& groups)
+QList<DisplaySet> usableInOrder(const QList<StudyDisplaySetGroup>& groups)
 {
-    QList<services::models::DisplaySet> sets;
-    for (const services::models::StudyDisplaySetGroup& group : groups) {
-        for (const services::models::DisplaySet& set : group.displaySets) {
-            // Only usable display sets are kept, in study-group order and then in list order
-            // within each group.
-            if (StandaloneAppController::isUsable(set)) sets << set;
-        }
+    QList<DisplaySet> sets;
+    for (const StudyDisplaySetGroup& group : groups) {
+        // Only usable display sets are kept, in study-group order and then in list order
+        // within each group.
+        std::copy_if(group.displaySets.cbegin(), group.displaySets.cend(), std::back_inserter(sets),
+                     StandaloneAppController::isUsable);
     }
     return sets;
 }
@@ -58,7 +87,7 @@
 void ControllerUiTest::SetUp()
 {
     EnglishUiTest::SetUp();
-    services::SettingService& settings = services::SettingService::instance();
+    SettingService& settings = SettingService::instance();
     // These are saved before launch because the controller reads them when it starts. An empty
     // primaryToolButtonId leaves the stored setting unchanged.
     settings.saveStandaloneDefaultGridLayout(start.gridRows, start.gridColumns);
@@ -75,11 +104,7 @@
     // The services are process-wide: what this test's start restored, drew or painted must not
     // reach the next test.
     testsupport::drainEvents();
-    render::tools::stateManagement::removeAllAnnotations();
-    services::MeasurementService& measurements = services::MeasurementService::instance();
-    // Each measurement record is deleted by its id.
-    for (const auto& record : measurements.data().records) measurements.deleteMeasurement(record.recordId);
-    render::tools::stateManagement::segmentation::SegmentationStateManager::instance().resetState();
+    clearProcessWideServices();
     testsupport::drainEvents();
     EnglishUiTest::TearDown();
 }
